The cases that stop a walk from the main thread or by destroying the engine do not make sure that the walk is still running. The test polls for a first result, and the walk may have ended by the time the poll sees one, so the case passes without stopping anything. Make sure the walk has not ended when the test sets out to stop it, and check this in each of the three cases. If the newest-first test times out waiting for the older walk, its worker must not write to a local variable that is gone.

stoppedWhileResultsStreamIn claims to stop a walk while its results stream in, but only the "inside a call" case guarantees that. There the listener cancels from within its first measured call, and the walked folder is measured last, so the end cannot have come yet. The other two cases wait with QTRY_VERIFY_WITH_TIMEOUT until measuredCount() is above 0 and then act. That macro polls and lets time pass between looks, while the workers read on at full speed.

Suppose that the first look finds measuredCount() at 0 and the walk finishes before the second look. The condition is then true because every folder is measured, and isEnded() is true as well. The main thread cancels a walk that has nothing left to do, recorder->close() marks a recorder that will get no more calls, and problems() is empty. The case passes, although a cancel() that let later calls through would pass just as well. With the walk held, the same poll sees measuredCount() at exactly 1 and isEnded() at false, however long the gap between looks is.

The way to hold it is already in newestWalkGoesFirst: onFirstMeasured waits on a shared future. WalkListener promises that two calls never run at once for one walk, so while the first measured call waits, neither another measured nor ended can begin. WalkRecorder releases its own lock before it runs onFirstMeasured, so the main thread can still read measuredCount() and isEnded(). I move this wait into a small class, FirstResultHold, and use it in both tests. A larger tree would only make the early end less likely and would slow the setup down.

The hold has to be released before the stop, not after it. cancel() waits for a call under way, so cancelling while the listener waits for the main thread would deadlock, and destroying the engine would probably do the same. I therefore check !recorder->isEnded() while the call is held, release it, and go straight on to the stop. Workers waiting to report can then make their calls just as the stop arrives, which is the situation the test is about.

A short window remains between the release and the stop, so I do not assert afterwards that ended never came. On a badly delayed main thread that assertion could fail without any fault in the engine. The check made during the hold is certain in all three cases. For "inside a call" the walk is either still in its first call or already cancelled from it, so it holds there too, and the release does nothing because no one waits on it.

In the engine case I hold only the newer walk. Holding the older one as well could block every worker in its calls, and the newer walk might then never deliver the first result that the test waits for. The older walk stays as it is: it is started first, stopped with the engine, and its recorder is closed after that.

The existing hold in newestWalkGoesFirst has a flaw of its own on the failure path. Its lambda captures the local atomic holding by reference. If the wait for holding times out, the test function returns and holding is destroyed, while the older walk may still reach its first result and write to it. The flag is not needed: measured() records the folder before it runs onFirstMeasured, so first->measuredCount() > 0 says that the worker is in the held call or just entering it. It cannot leave that call before the release, so the newer walk is still added in time.

An early return must not leave a worker waiting either. When the promise is destroyed without a value, its shared state becomes ready with an error, and wait() returns without throwing. In the stop test the hold is declared after walker, so it is destroyed first, and the worker is free before Walker's destructor waits for the pool. The lambda owns its copy of the shared future and refers to nothing on the test's stack.

@@ -28,6 +28,23 @@
     return folder;
 }
 
+// Holds a walk inside its first `measured` call. No other call of that walk can begin
+// meanwhile, so it cannot end. Let go by release(), or when this is destroyed because a
+// check failed first: the broken promise ends the wait too.
+class FirstResultHold {
+public:
+    // Before the walk starts.
+    void on(WalkRecorder& recorder) {
+        recorder.onFirstMeasured = [released = promise.get_future().share()] {
+            released.wait();
+        };
+    }
+    void release() { promise.set_value(); }
+
+private:
+    std::promise<void> promise;
+};
+
 } // namespace
 
 class TestWalkControl : public QObject {
@@ -44,6 +61,8 @@
     // A walk stopped while its results stream in: by its listener from inside one of its
     // calls, from the main thread, or by destroying the engine, which stops every walk
     // it runs. Nothing more reaches a listener, and no work is left on the pool.
+    // A walk stopped from outside is held in its first result until just before the
+    // stop: left alone it could end before the main thread has seen that result.
     void stoppedWhileResultsStreamIn_data() {
         QTest::addColumn<QByteArray>("how");
         for (const char* how : {"inside a call", "from the main thread", "engine destroyed"})
@@ -54,6 +73,7 @@
         Walker walker;
         const auto older = std::make_shared<WalkRecorder>();
         const auto recorder = std::make_shared<WalkRecorder>();
+        FirstResultHold hold;
         // The walk may call its listener before walk() has returned it.
         std::promise<std::shared_ptr<IndexWalk>> given;
         const std::shared_future<std::shared_ptr<IndexWalk>> walk = given.get_future();
@@ -62,11 +82,17 @@
                 walk.get()->cancel();
                 recorder->close();
             };
+        else
+            hold.on(*recorder);
         const auto index = std::make_shared<SizeIndex>(large);
         if (how == "engine destroyed")
             walker->walk(std::make_shared<SizeIndex>(large), 0, large, {}, older);
         given.set_value(walker->walk(index, index->root(), large, {}, recorder));
         QTRY_VERIFY_WITH_TIMEOUT(recorder->measuredCount() > 0, 120000);
+        // Held in its first result, or cancelled from inside it.
+        QVERIFY(!recorder->isEnded());
+        // Before the stop, which waits for a call under way.
+        hold.release();
         if (how == "from the main thread") {
             walk.get()->cancel();
             QVERIFY(walk.get()->isCancelled());
@@ -90,17 +116,12 @@
         auto first = std::make_shared<WalkRecorder>(log, "older");
         auto second = std::make_shared<WalkRecorder>(log, "newer");
         // The older walk's first result holds up its worker until the newer walk is in.
-        std::promise<void> release;
-        const std::shared_future<void> released = release.get_future();
-        std::atomic<bool> holding{false};
-        first->onFirstMeasured = [released, &holding] {
-            holding = true;
-            released.wait();
-        };
+        FirstResultHold hold;
+        hold.on(*first);
         walker->walk(std::make_shared<SizeIndex>(older), 0, older, {}, first);
-        QTRY_VERIFY_WITH_TIMEOUT(holding, 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(first->measuredCount() > 0, 120000);
         walker->walk(std::make_shared<SizeIndex>(newer), 0, newer, {}, second);
-        release.set_value();
+        hold.release();
         QTRY_VERIFY_WITH_TIMEOUT(first->isEnded() && second->isEnded(), 120000);
         QCOMPARE(first->problems(), QStringList());
         QCOMPARE(second->problems(), QStringList());
